VELMORA.OCX ignores a failed module start-up. If `AfxModuleStartup` reports failure, `DllGetClassObject` still asks for the class object and `DllRegisterServer` still writes to the registry, so the host or installer never learns what went wrong.

Both should instead return `CO_E_ERRORINDLL` and do none of their work. `DllGetClassObject` should also clear the caller's out pointer. The code must stay distinct from `SELFREG_E_TYPELIB` and `SELFREG_E_CLASS`, which say which half of registration failed.

`DllCanUnloadNow` and `DllUnregisterServer` should keep working after a failed start-up, so that a broken module can still be unloaded and its entries removed. Nothing changes when start-up succeeds.

Every export begins by building a `ModuleEntry`, which makes the module's state current and then calls `AfxModuleStartup` from its constructor body. That function returns a `BOOL`, but the constructor drops it. `ModuleEntry` has a single member, the `AFX_MAINTAIN_STATE` guard, so an export has no means of asking how start-up went. The comment says the entry makes sure start-up has run, which is true, but it says nothing about whether start-up succeeded.

This matters because start-up does two things that later work relies on: it sets the module's instance handle and runs the application's `InitInstance`. `DllRegisterServer` passes `AfxGetInstanceHandle()` straight to `AfxOleRegisterTypeLib`, and the class registration probably needs the same handle for the module path it records. With an unusable handle, the best outcome is `SELFREG_E_TYPELIB`, which blames the type library for a fault that lies elsewhere. The framework's default `InitInstance` returns `TRUE`, so a failure is probably rare today, but when one occurs it is hidden.

The natural place for the result is `ModuleEntry` itself, since it already makes the call for all four exports. I want it to hold a `started` flag beside the guard. Members are constructed in declaration order, so with `state` declared first and `started` second, the module's state is still current while `AfxModuleStartup` runs. That order is now essential, so the comment has to say so. I compare the `BOOL` with `FALSE` rather than with `TRUE`, because any nonzero value means success.

I considered throwing from the constructor, which would stop every export at once. However, these are `extern "C"` functions called by a COM host, so each would need a handler to turn the exception back into an `HRESULT`. It would also force one answer on all four, and the four do not want the same one. A flag leaves the decision with each export and keeps the early return in plain sight.

For the code itself I choose `CO_E_ERRORINDLL`, which the framework's result codes already define as 0x800401F9. `E_UNEXPECTED` would also be a failure, but it says less about where the fault lies. Reusing `SELFREG_E_CLASS` or `SELFREG_E_TYPELIB` would be wrong, because `DllRegisterServer` uses those two to tell its caller which half failed, and here neither half has begun. Two exports return the new code, so I give it one name, `kStartupFailed`, next to `ModuleEntry`.

`DllGetClassObject` needs a little more than an early return. A COM caller expects the out pointer to be null after a failure, and by returning early we no longer reach `AfxDllGetClassObject`, which would otherwise deal with `ppv`. So the refusal has to clear `*ppv` itself. It also has to tolerate a null `ppv`, because a refusal must not crash on an argument that it never needed.

`DllUnregisterServer` should not refuse. Its type library call takes only the library id, the version and a locale, with no instance handle, and removing the class's entries probably needs only its class id and ProgID. An administrator whose module cannot start is exactly the person who wants to remove it, and refusing would leave the entries stuck. The guard has made the module's state current either way. I leave its behaviour alone and state the reason in a comment, so that the missing check does not look like an oversight.

`DllCanUnloadNow` is similar. Its answer depends on whether a type info is still held outside and then on `AfxDllCanUnloadNow`, which looks at live objects and locks. Neither question depends on start-up having succeeded. A module that never started and has handed nothing out should be free to go, so returning an error here would only keep a useless module loaded. This also gets a comment rather than a check.

Take a host that asks for the control's class with `IID_IClassFactory` while `AfxModuleStartup` returns `FALSE`. Under the present lines the request goes on to `AfxDllGetClassObject`, which probably answers `S_OK` with a factory of a module that never started. With the flag, the host gets 0x800401F9 and a null pointer. `DllRegisterServer` in the same situation goes on to `AfxOleRegisterTypeLib` today, whereas afterwards it returns 0x800401F9 before touching the registry. If `AfxModuleStartup` returns `TRUE`, `started` is true and both exports go on exactly as they do now.

One assumption has to be checked: `AfxModuleStartup` must also return success on later calls, when `InitInstance` has already run, since every export calls it. Its description suggests this, and a test that calls `DllGetClassObject` twice in a row would pin it down. For the failing case, a test can install a `COleControlModule` whose `InitInstance` returns `FALSE` on `VelmoraModuleState()` before any export has run. It should then check both refusals, the cleared pointer, a null `ppv`, an untouched registry, and that `DllUnregisterServer` still removes existing entries.

@@ -26,14 +26,25 @@
   return true;
 }();
 
-// Enters the module's state and makes sure its start-up has run.
+// What an export answers when it needs a started module and the start-up failed. It differs from
+// SELFREG_E_TYPELIB and SELFREG_E_CLASS, which stand for the two halves of the registration: here
+// neither half was begun.
+constexpr HRESULT kStartupFailed = CO_E_ERRORINDLL;
+
+// Enters the module's state, makes sure its start-up has run and keeps the outcome. Each export
+// decides for itself whether its work needs a started module.
 struct ModuleEntry {
-  // The member is built before the body runs, so the module's state is already current during the
-  // start-up call. It is left again when the entry goes out of scope.
-  ModuleEntry() : state(&g_moduleState) {
-    AfxModuleStartup(&g_moduleState, reinterpret_cast<const void*>(&VelmoraModuleState));
-  }
+  // The members are built in the order of their declaration, so the module's state is already
+  // current during the start-up call. It is left again when the entry goes out of scope.
+  ModuleEntry()
+      : state(&g_moduleState),
+        started(AfxModuleStartup(&g_moduleState,
+                                 reinterpret_cast<const void*>(&VelmoraModuleState)) != FALSE) {}
+
+  // Must stay the first member: the initialiser of started relies on it.
   AFX_MAINTAIN_STATE state;
+  // Whether the framework reported the start-up as successful.
+  const bool started;
 };
 
 }  // namespace
@@ -88,16 +99,26 @@
   ModuleEntry entry;
   // A type info handed out reads the module's data.
   if (module::TypeInfoHeldOutside()) return S_FALSE;
+  // entry.started is not asked: live objects and locks decide, and a module that failed to start
+  // and has handed nothing out is free to go.
   return AfxDllCanUnloadNow();
 }
 
 HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   ModuleEntry entry;
+  if (!entry.started) {
+    // The framework is not reached, so the out pointer is cleared here, as for any failure.
+    if (ppv != nullptr) *ppv = nullptr;
+    return kStartupFailed;
+  }
   return AfxDllGetClassObject(rclsid, riid, ppv);
 }
 
 HRESULT DllRegisterServer() {
   ModuleEntry entry;
+  // The registration relies on the instance handle that the start-up sets, so without a start-up
+  // nothing is written.
+  if (!entry.started) return kStartupFailed;
   // The type library goes first, and the error code tells which half failed. After SELFREG_E_CLASS
   // the library stays registered.
   if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), control::LIBID_VELMORALib)) {
@@ -109,6 +130,8 @@
 
 HRESULT DllUnregisterServer() {
   ModuleEntry entry;
+  // A failed start-up does not stop the removal: it goes by ids and versions, not by the instance
+  // handle, and the entries of a module that cannot start must still be removable.
   // As in registration, the type library comes first, so a failure here returns before any class
   // entry is touched.
   if (!AfxOleUnregisterTypeLib(control::LIBID_VELMORALib, control::kTypeLibMajor,
